The colour blocker test splashes the panel with just one foreign colour and does not check its goal count before it breaks. Cover the other foreign colours too, and show that a two-hit blocker is worn and counted by its own colour alone, since levels mix blocker colours.

The present lines splash the blocker with slot 1, expect it not to be basic, and then break it with slot 3. A rule that wrongly let slot 0, 2, 4 or 5 through would still pass. The goal count is also read only after the break, where it is 0. If a foreign splash took the count down early while the panel stayed in place, this check would probably not notice, because it sees only the final value.

I keep the existing scenario and put slots 0, 1, 2, 4 and 5 through a loop, with the slot in the failure message, and then expect `ColorBlockerCount[1][3]` to be 1. The goal checker's `TotalColorBlockerCount` holds six entries, so with slot 3 these are all the colours. With slot 4 as an example, the present lines never try it. The new lines splash with it and require that the panel stays and that the count is still 1 before slot 3 breaks it.

That blocker goes with a single splash of its own colour, so it cannot show whether a foreign splash wears a panel that needs two. For this I add a case with two blockers of strength 2 side by side, codes `c` and `d`, which answer to slots 2 and 3. Splashing the first with slot 3 must leave its `durability` as it was. Slot 2 then brings it to 0, and a second slot 2 makes it basic. After that `ColorBlockerCount[1][2]` is 0 while `ColorBlockerCount[1][3]` is still 1, and the neighbour still stands. I compare `durability` with the value read at the start instead of a literal, because the point is that it does not change, not which number a fresh panel holds.

Two blockers of the same colour would be simpler to set up, but they could not show a break counted under the wrong colour. No production code has to change. The new checks rest on the rule that a blocker ignores foreign colours, which the slot 1 check already assumes. I expect that rule to hold for wear as well, and running the suite should confirm it.

@@ -102,13 +102,34 @@
   Board& c = run.cell(0, 1);
   engine::TextMesh* text = counterOnIcon("blocker icon");
   WinningConditions::obj->ColorBlockerTexts[3] = text;
-  c.SplashDamage(1);
-  EXPECT_FALSE(isBasic(c));
+  for (int slot : {0, 1, 2, 4, 5}) {
+    c.SplashDamage(slot);
+    EXPECT_FALSE(isBasic(c)) << "colour " << slot;
+  }
+  EXPECT_EQ(vo().ColorBlockerCount[1][3], 1);
   c.SplashDamage(3);
   EXPECT_TRUE(isBasic(c));
   EXPECT_EQ(vo().ColorBlockerCount[1][3], 0);
   EXPECT_EQ(text->text, "0");
   EXPECT_TRUE(iconLeft(text));
+}
+
+TEST(BreakablePanels, AStrengthTwoColourBlockerWearsAndCountsByItsOwnColour) {
+  kit::Level lv;
+  lv.panels = "cd0 / 000";
+  lv.strengths = "221 / 111";
+  kit::BoardRun run(lv);
+  Board& c = run.cell(0, 1);
+  const auto unworn = c.panel->durability;
+  c.SplashDamage(3);
+  EXPECT_EQ(c.panel->durability, unworn) << "the neighbour's colour wears nothing";
+  c.SplashDamage(2);
+  EXPECT_EQ(c.panel->durability, 0);
+  c.SplashDamage(2);
+  EXPECT_TRUE(isBasic(c));
+  EXPECT_FALSE(isBasic(run.cell(1, 1)));
+  EXPECT_EQ(vo().ColorBlockerCount[1][2], 0);
+  EXPECT_EQ(vo().ColorBlockerCount[1][3], 1);
 }
 
 TEST(BreakablePanels, ABoardThatCountsNoMoreStillBreaksButCountsNothing) {
